Formatting into a fixed-size buffer is set up by hand in both format_into and format_new: each builds its own BoundedSink, terminates the buffer before anything is written, and reads the length back out of the sink. A change to that setup has to be made twice, and a slip in one copy would go unnoticed. Keep this setup in one place, with the results of both functions unchanged.

Both format_into and format_new need the same thing: format a message into a buffer of known size, drop what does not fit, and learn how many bytes were kept. Today each of them spells this out. It initialises a BoundedSink with put_bounded, the buffer, its size and a zero length, writes a terminator into the first byte, calls format_to, and then reads the sink's length field. The early terminator is easy to forget, yet it matters: a format that never reaches the sink would otherwise leave the buffer unterminated. A rule like that should stand in one place.

The obvious shortcut, having format_new call format_into, does not work, because format_into takes variadic arguments and format_new already holds a va_list. The shared part therefore has to take a va_list itself. I put it in a static function, format_bounded, just above format_into. format_into then only starts and ends its argument list around the call, and format_new calls the same function with its copied list. The function stays private to this unit, so the declarations that the checker, the formatter and the listing code rely on do not move. A constructor on BoundedSink would cover the initialisation and the first terminator, but both callers would still run format_to and read the length for themselves, so it would remove less.

The argument lists need the most care. format_new may format twice, first on the stack and then into a GrowingSink, so the first pass must not consume args. I keep the va_copy into again and the matching va_end in format_new, and pass only again to format_bounded. The comment on the new function says that the list is spent afterwards, since that is what a future caller has to know.

The results follow directly. Take format_new with the format "%s: %d" and the arguments "ab" and 7. Under the present lines bounded.length becomes 5, which is below 511, so 6 bytes are allocated and copied, terminator included. Under the new lines the local length is 5 and the same 6 bytes are copied. For a text of exactly 511 bytes, both forms see a length of 511, which is not less than sizeof first - 1, so both go on to the GrowingSink. That comparison has to stay strict, because a length of 511 can also mean that the text was cut. For format_into with a buffer of 4 bytes and the text "abcdef", both forms leave "abc" with its terminator and return 3.

A test should pin down those boundaries: an empty text through each function, a text cut by format_into, and format_new at 510, 511 and 512 bytes. The longer format_new cases should carry at least two arguments, so that a first pass which consumed args by mistake would show up as wrong text in the second.

@@ -129,14 +129,22 @@
   into->to[into->length] = '\0';
 }
 
-size_t format_into(char* to, size_t size, const char* format, ...) {
+// Formats into to, which holds size bytes, and returns the length kept: the
+// text is terminated even when nothing is put. args is spent afterwards.
+static size_t format_bounded(char* to, size_t size, const char* format,
+                             va_list args) {
   BoundedSink into = {{put_bounded}, to, size, 0};
   to[0] = '\0';
+  format_to(&into.sink, format, args);
+  return into.length;
+}
+
+size_t format_into(char* to, size_t size, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  format_to(&into.sink, format, args);
+  size_t length = format_bounded(to, size, format, args);
   va_end(args);
-  return into.length;
+  return length;
 }
 
 struct GrowingSink {
@@ -163,15 +171,13 @@
   // memory of their own size, they cost one allocation instead of a
   // doubling for every few bytes.
   char first[512];
-  BoundedSink bounded = {{put_bounded}, first, sizeof first, 0};
-  first[0] = '\0';
   va_list again;
   va_copy(again, args);
-  format_to(&bounded.sink, format, again);
+  size_t length = format_bounded(first, sizeof first, format, again);
   va_end(again);
-  if (bounded.length < sizeof first - 1) {
-    char* text = static_cast<char*>(malloc(bounded.length + 1));
-    if (text) memcpy(text, first, bounded.length + 1);
+  if (length < sizeof first - 1) {
+    char* text = static_cast<char*>(malloc(length + 1));
+    if (text) memcpy(text, first, length + 1);
     return text;
   }
   GrowingSink into = {{put_growing}, nullptr, 0, 0, false};
